The sea check misses its worst case. If ordinary fish never come back after a wave's formation has left the scene, the wave is never measured, and the report passes however long the sea stood empty. The same happens when another wave begins first. Once the formation has left, such a wait should count toward the longest wait and the over 5 s count, and fail the report when it is too long. Every wave should get its own line, which says what cut its watch short and does not print times for moments that never came.

The watch judges a wave in one place only, the block guarded by `formationGone_ && ordinaryBack_`. There `longestGap_` and `gapsOver5_` are updated, the wave's line is pushed into `waveLines_`, and `wavesMeasured_` goes up. The block therefore needs ordinary fish to come back before it says anything about how long they were away.

That is the wrong way round for the fault being looked for. A sea that stays empty for six seconds and then refills is a failure, while a sea that never refills keeps `ordinaryBack_` false and never reaches the block. `report()` returns `shownInView_ == 0 && deathOverruns_ == 0 && gapsOver5_ == 0`, so the second sea passes. The comment above `report()` even states that waves not measured do not affect the result.

A concrete run shows it. Suppose the first wave begins in frame 18000 and ends in frame 19200, its formation is last in view in frame 19140 and then leaves the scene, nothing is frozen, and no ordinary fish has come by frame 19860, when the report is made. `unfrozenSinceLeave_` is then 720, which is 12 seconds. At present the summary gives one wave, none measured, a longest wait of 0.00 s and no wait over 5 s. No wave line is printed, and the result is true if the other two checks hold.

With the new behaviour the same run gives a longest wait of 12.00 s and one wait over 5 s, and the result is false. The wave's line says that it began at 300.0 s and ended at 320.0 s, that its formation was last in view at 319.0 s, and that no ordinary fish was in view for 12.00 unfrozen s when the watch ended. The measured count stays at zero, because the wait never finished.

The second way to lose a wave is replacement. When `waveStarts` is true, the present code increments `waves_` and resets the state, including `unfrozenSinceLeave_`, so whatever the earlier wave had accumulated is thrown away. The comment there admits that the earlier wave is never measured. If the earlier wait had already reached 12 seconds, that evidence is gone. The earlier wave has to be closed before `waves_` and the other members change, since its number and times still sit in them at that point.

An unfinished wait is a lower bound on the real one, and that is enough to judge it. If the sea has been empty for 12 seconds, waiting longer cannot bring the figure back under five. An unfinished wait of 2 seconds proves nothing wrong, so it enters the longest figure but does not fail the report. The comparison stays strictly greater than 5.0 for finished and unfinished waits alike, and I give the limit a name so that both use the same one.

The one state I refuse to judge is a wave whose formation fish are still in the scene. The existing comment explains why both conditions are needed: a formation fish that is out of view could yet return and restart the count. The accumulated count is provisional until `formationGone_` is set, so failing a run on it could report a pause inside a formation as an empty sea. Such a wave gets a line saying that formation fish were still in the scene, and it adds nothing to the figures.

An alternative is to raise the failure during `observe()`, as soon as the count passes the limit. That would need a marker to avoid counting the same wave again when it finishes, and the class has no member for it. It would also still leave short unfinished waits without a line. Closing the wave when it is replaced, and looking at the open one when the report is made, covers both cases with the state that `SeaWatch` already holds.

`report()` is const, and I want it to stay a pure reading. It copies `longestGap_` and `gapsOver5_` into locals, judges the open wave into those copies and prints from them. Calling it twice therefore gives the same answer, and a later `observe()` can still finish the wave and count it once. If the open wave were written into the members instead, a wait that finished afterwards would be counted twice.

Three situations now need the same judgement and the same sentence: a finished wave, a replaced wave and the wave still open at the report. I collect the relevant members in a small struct in the anonymous namespace, with free functions for the seconds, the limit, the figures and the text. Inside `observe()` a lambda closes the current wave for the first two situations. Free functions and a lambda suit this because they leave the class declaration alone.

The wave lines need care with moments that have not come. `waveEnded_` is set to -1 when a wave starts, and the present `snprintf` multiplies it by `kStep` regardless, which prints as -0.0 s. `formationLastInView_` is not reset with the other values at the wave's start, so a wave whose formation never comes into view would print the previous wave's time. I reset it to -1 there and let the text say that the wave has not yet ended, or that its formation was never in view.

For a formation that is never in view, the wait runs from the wave's start, because `unfrozenSinceLeave_` is set to zero at that moment. I keep that meaning and write it into the comment on the count. For a wave that finishes with both times known, the line keeps its present wording exactly, including the marker for a wait over 5 s. The summary line also keeps its wording, so only its last two figures can differ.

The scenario tool takes the returned bool as its verdict, so a run that ends in an empty sea, or that lost a long wait to a following wave, can now turn from passing to failing. That is the purpose of the work. Runs whose waves all finish get the same figures and the same verdict as before, because the finished wait goes through the same maximum and the same comparison.

Tests should pin down the 720-frame case at the report, and the same wait cut off by a second wave, where the first wave's line must carry number 1 and appear before the second's. A two-second unfinished wait should pass, and so should a long count while formation fish remain in the scene. Two successive reports without an `observe()` between them should print identical text. Finally, a wait that is open at one report and finished by the next should count once in the over 5 s figure.

@@ -3,12 +3,15 @@
  * first visible, death begun) are noticed in the frame they happen. The same pass over the
  * children feeds a small state machine that times how long the sea waits for ordinary fish after a
  * wave's formation. All times are counts of observe() calls turned into seconds, so it has to run
- * exactly once per frame. report() only reads the totals.
+ * exactly once per frame. A wave whose wait is cut short, by the next wave or by the end of the
+ * watch, is judged by the wait it has had so far. report() changes nothing: it judges the wave
+ * still being watched in copies of the totals.
  */
 #include "SeaWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/AnimationFrameModel.h"
 #include "engine/scene/Engine.h"
@@ -20,6 +23,7 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int64_t kDeathSlack = 2;  // the frame the death starts in and the removal's frame
+constexpr double kWaitLimit = 5.0;  // unfrozen seconds the sea may wait for ordinary fish
 
 // Whether any part of the fish can show: its sprite's circle (any rotation) against the window.
 bool inView(const FishWidget& fish, const reef::Size& win) {
@@ -42,6 +46,59 @@
   return static_cast<int64_t>(std::ceil(seconds / kStep)) + kDeathSlack;
 }
 
+// One wave as its watch stands when it is judged: finished, cut short or still going on.
+struct WaveWatch {
+  int number;
+  int64_t started;
+  int64_t ended;                // -1: not yet
+  int64_t formationLastInView;  // -1: never
+  int64_t unfrozenSinceLeave;
+  bool formationGone;
+  bool ordinaryBack;
+};
+
+double waitSeconds(const WaveWatch& wave) { return wave.unfrozenSinceLeave * kStep; }
+
+// While formation fish are in the scene one of them may come into view and restart the count, so
+// the wait is judged only once they are gone. From then on it can only grow: a wait that has not
+// finished is already too long when it is past the limit.
+bool waitTooLong(const WaveWatch& wave) { return wave.formationGone && waitSeconds(wave) > kWaitLimit; }
+
+// Adds the wave's wait to the figures given.
+void judgeWait(const WaveWatch& wave, double& longest, int& tooLong) {
+  if (!wave.formationGone) return;
+  longest = std::max(longest, waitSeconds(wave));
+  if (waitTooLong(wave)) ++tooLong;
+}
+
+// " at 12.5 s" for frame 750.
+std::string atFrame(int64_t frame) {
+  char text[40];
+  std::snprintf(text, sizeof text, " at %.1f s", frame * kStep);
+  return text;
+}
+
+// The wave's line in the report. cutShortBy says what stopped the watch; a finished wait does not
+// use it.
+std::string waveLine(const WaveWatch& wave, const char* cutShortBy) {
+  std::string line = "wave " + std::to_string(wave.number) + ": began" + atFrame(wave.started);
+  line += wave.ended < 0 ? ", not yet ended" : ", ended" + atFrame(wave.ended);
+  line += "; its formation ";
+  line += wave.formationLastInView < 0 ? "never in view" : "last in view" + atFrame(wave.formationLastInView);
+  char wait[120];
+  if (!wave.formationGone) {
+    std::snprintf(wait, sizeof wait, "; formation fish still in the scene when %s", cutShortBy);
+  } else if (!wave.ordinaryBack) {
+    std::snprintf(wait, sizeof wait, "; no ordinary fish in view for %.2f unfrozen s when %s", waitSeconds(wave),
+                  cutShortBy);
+  } else {
+    std::snprintf(wait, sizeof wait, "; ordinary fish in view %.2f unfrozen s later", waitSeconds(wave));
+  }
+  line += wait;
+  if (waitTooLong(wave)) line += "  << over 5 s";
+  return line;
+}
+
 }  // namespace
 
 void SeaWatch::observe() {
@@ -57,12 +114,23 @@
   const bool waveStarts = FishLogic::waveActive && !waveActive_;
   if (!FishLogic::waveActive && waveActive_) waveEnded_ = frame_;
   waveActive_ = FishLogic::waveActive;
+  // Ends the watch of the current wave: its wait goes into the figures, its line into the report.
+  const auto closeWave = [this](const char* cutShortBy) {
+    const WaveWatch wave = {waves_,         waveStarted_, waveEnded_, formationLastInView_, unfrozenSinceLeave_,
+                            formationGone_, ordinaryBack_};
+    judgeWait(wave, longestGap_, gapsOver5_);
+    waveLines_.push_back(waveLine(wave, cutShortBy));
+    watchingWave_ = false;
+  };
   // A wave that starts while the last one is still being watched replaces it: the earlier one
-  // stays in waves_ but is never measured.
+  // does not count as measured, but the wait it has had so far is judged. That must happen before
+  // its number and times are overwritten.
   if (waveStarts) {
+    if (watchingWave_) closeWave("the next wave began");
     ++waves_;
     waveStarted_ = frame_;
     waveEnded_ = -1;
+    formationLastInView_ = -1;
     watchingWave_ = true;
     unfrozenSinceLeave_ = 0;
     formationGone_ = false;
@@ -113,7 +181,7 @@
     const bool living = !fish->isDying() && visible;
     const bool seen = living && inView(*fish, win);
     // Dying or hidden formation fish count here too, so the wave's result waits until the last of
-    // them has left the scene.
+    // them has left the scene. A wave cut short before that is listed but not judged.
     if (f.formation) formationLeft = true;
     if (f.formation && seen) formationInView = true;
     if (f.ordinaryAfterWave && seen) ordinaryInView = true;
@@ -140,6 +208,7 @@
   if (!watchingWave_) return;
   // The wait is counted from the last frame a formation fish was in view, in frames the
   // spawner was not frozen, until an ordinary fish that came after the wave's start is in view.
+  // While no formation fish has been in view yet, it is counted from the wave's start.
   if (formationInView) {
     unfrozenSinceLeave_ = 0;
     formationLastInView_ = frame_;
@@ -157,24 +226,25 @@
   // Both are needed: ordinary fish may be back while formation fish still remain out of view, and
   // one of those could yet return and restart the count.
   if (formationGone_ && ordinaryBack_) {
-    const double gap = unfrozenSinceLeave_ * kStep;
-    longestGap_ = std::max(longestGap_, gap);
-    if (gap > 5.0) ++gapsOver5_;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "wave %d: began at %.1f s, ended at %.1f s; its formation last in view at %.1f s; ordinary fish "
-                  "in view %.2f unfrozen s later%s",
-                  waves_, waveStarted_ * kStep, waveEnded_ * kStep, formationLastInView_ * kStep, gap,
-                  gap > 5.0 ? "  << over 5 s" : "");
-    waveLines_.push_back(line);
     ++wavesMeasured_;
-    watchingWave_ = false;
-  }
-}
-
-// Frozen frames, frozen deaths and waves not measured appear in the figures but do not affect the
-// result.
+    closeWave("");
+  }
+}
+
+// Frozen frames and frozen deaths appear in the figures but do not affect the result. Nor does the
+// number of waves not measured; their waits do, once the formation has left the scene.
 bool SeaWatch::report(std::FILE* out) const {
+  // The wave still being watched is judged in copies: a second report gives the same figures, and
+  // observe() can still finish the wave and count it once.
+  double longestGap = longestGap_;
+  int gapsOver5 = gapsOver5_;
+  std::string openLine;
+  if (watchingWave_) {
+    const WaveWatch wave = {waves_,         waveStarted_, waveEnded_, formationLastInView_, unfrozenSinceLeave_,
+                            formationGone_, ordinaryBack_};
+    judgeWait(wave, longestGap, gapsOver5);
+    openLine = waveLine(wave, "the watch ended");
+  }
   std::fprintf(out, "frames %lld (%.1f min), %lld of them frozen\n", static_cast<long long>(frame_),
                frame_ * kStep / 60.0, static_cast<long long>(frozenFrames_));
   std::fprintf(out, "fish seen %lld; first shown partly in view: %lld\n", static_cast<long long>(fishSeen_),
@@ -185,7 +255,8 @@
       static_cast<long long>(longestDeathLeft_));
   std::fprintf(out,
                "waves %d, measured %d; longest wait for ordinary fish after a formation left: %.2f s; over 5 s: %d\n",
-               waves_, wavesMeasured_, longestGap_, gapsOver5_);
+               waves_, wavesMeasured_, longestGap, gapsOver5);
   for (const std::string& line : waveLines_) std::fprintf(out, "  %s\n", line.c_str());
-  return shownInView_ == 0 && deathOverruns_ == 0 && gapsOver5_ == 0;
-}
+  if (!openLine.empty()) std::fprintf(out, "  %s\n", openLine.c_str());
+  return shownInView_ == 0 && deathOverruns_ == 0 && gapsOver5 == 0;
+}
